The TerrainDrawLevels test asks for the draw box of tile column -1 in its cases where every tile is visible. No such tile exists, so the test depends on what an out-of-range lookup happens to do. It should only look up tiles that are in the row. The test should also cover hidden tiles at both ends of the row and a hidden tile in the top view.

Each case carries a hiddenColumn, where -1 means that all tiles are visible. The loop calls TerrainTileDrawBox with that column before it looks at its sign. The callback does test c.hiddenColumn < 0 first and then ignores the box, so the expectations are right, but by then the lookup has already happened. The height range of a tile's box comes from the tile itself, and Terrain::TileAt does no range check. Column -1 in row 0 therefore probably reads just in front of the tile array. The header of TerrainTileDrawBox promises nothing for such a column, so the test has no business asking.

The smallest repair would be a conditional around the lookup, with an empty BoundingBox for the visible cases. That keeps the sentinel, and the loop still has to know about it. I prefer to let a case hold the columns it hides as a std::vector<int>. An empty vector then says that all tiles are visible, the lookup runs once per listed column, and no value stands for a tile that does not exist. The callback accepts a box when std::none_of finds no equal hidden box, which gives true for an empty list without a special case. It needs the algorithm header. BoundingBox has no equality operator, so I keep comparing min and max.

For the perspective case, the present code computes a box for column -1 and then accepts all eight boxes. With the vector, no box is computed and all eight are still accepted, so the levels stay 4, 4, 4, 3, 3, 3, 3, 3. For the hidden tile case the list is {1}, the box of column 1 is the one rejected, and the expectation is again 4, H, 4, 3, 3, 3, 3, 3.

A list also allows cases that a single column cannot express. Hiding columns 0 and 7 together covers the first and last tiles, where a hidden tile has a neighbour on one side only. The distances do not change, so columns 1 and 2 keep level 4, columns 3 to 6 keep level 3, and both ends are H. The second new case hides column 3 in the top view. All three frame flags are false there and the visible tiles take their minimum of 3. The visibility callback applies to any kind of frame, so column 3 must be H and the other seven tiles 3. Today the only hidden tile case uses the default perspective frame, so a mistake that skipped the callback outside perspective would go unnoticed.

The boxes of different columns lie at different x positions, so comparing min and max cannot confuse two tiles. The comment about recognising a hidden tile by its box still holds and only needs the plural. The checks on the three existing cases keep their values, and the change stays within the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -267,7 +268,7 @@
   struct Case {
     const char* name;
     TerrainFrameKind frame;
-    int hiddenColumn;  // -1: all visible
+    std::vector<int> hiddenColumns;  // empty: all visible
     std::vector<int> levels;
   };
   // The third centre is sqrt(1080^2 + 384^2) = 1146 from the eye and still gets level 4, the
@@ -277,16 +278,24 @@
   const Case cases[] = {
       // Centres 192 apart, 1080 below the eye: the fourth is beyond 1200.
       // The minimum level of these tiles is 3.
-      {"perspective", {}, -1, {4, 4, 4, 3, 3, 3, 3, 3}},
-      {"top view", {false, false, false}, -1, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {"hidden tile", {}, 1, {4, H, 4, 3, 3, 3, 3, 3}},
+      {"perspective", {}, {}, {4, 4, 4, 3, 3, 3, 3, 3}},
+      {"top view", {false, false, false}, {}, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"hidden tile", {}, {1}, {4, H, 4, 3, 3, 3, 3, 3}},
+      // The end tiles have a neighbour on one side only.
+      {"both ends hidden", {}, {0, 7}, {H, 4, 4, 3, 3, 3, 3, H}},
+      // The top view ignores distance but not visibility.
+      {"top view, hidden tile", {false, false, false}, {3}, {3, 3, 3, H, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundingBox hidden = TerrainTileDrawBox(*terrain, c.hiddenColumn, 0);
-    // The callback is given a box and no tile number, so the hidden tile is recognised by its box.
+    // The callback is given a box and no tile number, so hidden tiles are recognised by their
+    // boxes. Only columns of the row are looked up.
+    std::vector<BoundingBox> hidden;
+    for (int column : c.hiddenColumns) hidden.push_back(TerrainTileDrawBox(*terrain, column, 0));
     ChooseTerrainDrawLevels(*terrain, eye, c.frame, [&](const BoundingBox& box) {
-      return c.hiddenColumn < 0 || !(box.min == hidden.min && box.max == hidden.max);
+      return std::none_of(hidden.begin(), hidden.end(), [&](const BoundingBox& other) {
+        return box.min == other.min && box.max == other.max;
+      });
     });
     for (int column = 0; column < 8; ++column) EXPECT_EQ(terrain->TileAt(column, 0).drawLevel, c.levels[column]) << column;
   }
